In the state switch tests, the first screen hands over to another one on Enter, but the screens it makes ignore Enter and always share one background. The tests therefore cannot press their way from a second screen to a third, nor tell those two apart by colour. We want the fixture to support such a chain, with a background a test can choose. New checks should cover a later handover, which state is current around a switch, input arriving in the switching pass, and what the engine deletes after a switch has happened.

The fixture builds its engine from a lambda that makes screen A and gives it an `onKey` handler. When that handler sees `ENTER`, it passes `SetNextState` a bare `RecordingState` named "L" plus a counter. The new state gets a name and the background 0x00BB00, but no `onKey` of its own. It logs the keys it receives and does nothing else with them, so a chain of screens driven by Enter stops after one step.

That matters because the real program probably spends most of its time on screens that were not the first one. The engine could handle its first switch correctly and still go wrong on the next, for example by sending input to a stale state or by leaving the old pending pointer in place. A test that goes through one switch only cannot tell these cases apart.

Take Enter in a pass at 1010 and Enter again in a pass at 1015. With the present fixture, the first Enter replaces A with L1. The second one only logs "L1.key:13", and `GetPendingState` stays null, so the pass at 1020 logs just "L1.object.update@1020". With the new fixture, the second Enter leaves L2 pending, and the pass at 1020 logs L1's last update, L1's deletion, the deletion of L1's object, and then L2's objects, background, strings and object draw.

The simplest way to get there is one member function, `MakeScreen`, which creates a screen and gives it a handler that calls `MakeScreen` again for the successor. The constructor uses it for A, with the same name and the same colour 0x0000AA as now. The alternative is to let the new test install `onKey` on L1 itself, but `GetCurrentState` returns a `GameState` pointer, so the test would need a cast to reach `onKey`. It would also repeat the handler that the constructor already holds.

`MakeScreen` returns a `std::unique_ptr`, which suits the factory the engine takes at construction. `SetNextState` takes ownership through a raw pointer, so the handler calls `release` when it passes the successor on. There is no moment at which two owners hold the same state. The handler captures the fixture and the engine pointer, and both outlive every screen the engine owns.

Member order needs care. The engine's constructor runs the factory, which uses `log`, so `log` has to be constructed first. `made` and the new `nextBackground` belong before `engine` for the same reason, since the handlers read them. All three stay above `engine` in the class, and I add a comment there so that a later reordering does not break this silently.

`nextBackground` starts at 0x00BB00, so a test that does not set it gets the colour the successors have today. It is read when Enter is handled, not when the current screen was made, so a test can change it between two switches. The chain test sets it to 0x007700 before the second Enter. It expects the corner pixel to remain 0x00BB00 while L2 is pending, and both opposite corners to be 0x007700 after the switch. With one shared colour, those pixel checks would pass even if the second background were never painted.

The existing switch test checks that a state is pending after Enter and that none is pending afterwards, but it does not check which state became current. I keep the pending pointer in a local variable and compare it with `GetCurrentState` twice. Before the switch the two must differ, and afterwards they must be equal. The pointer is only compared, and the state it names is still alive at the second check, so nothing dangles. The assertion that the pointer is not null remains, now made on the local variable.

The next case is input that shares a pass with the switch. If Enter and a click are both queued before the pass at 1010, the click belongs to A, because a pass drains its events before it ticks. The expected log has "A.key:13" and "A.down:1,4,4" ahead of A's update, and no click on L1. This pins down that a click meant for the old screen cannot land on a button of the new one. The chain test covers the other side, where a click in the pass at 1015 is logged as "L1.down:1,4,4".

Ownership after a switch needs its own engine, because the log must be read once the engine is gone and the fixture destroys both together. The new test therefore uses an inner scope. It runs a pass at 1000, makes B pending, switches to it at 1010, and then leaves C pending. When the scope ends, I expect "B.deleted", "C.deleted" and "B.object.deleted", in that order: the current state, the pending state, then the objects of the screen. C has no object to delete, because its objects would only be built at a switch. I flush the event queue after the engine is created, as the fixture does, so that startup events do not mix into the passes.

The tests that press Enter only while A is current should behave as before. A's handler still makes the same names from the same counter, and the new handler on L1 or L2 has no effect until that screen receives a key. Two Enters handled in one pass before a switch both go to A, so the second successor displaces the first exactly as it does now.

All of this stays within the tests and relies on hooks and accessors the engine already offers. I leave out the log text for mouse movement, since these cases do not need it and I would have to check its format first. The ticks follow the 10 ms rhythm the fixture already uses: 1010 and 1020 are due, and 1015 falls between them.

@@ -12,14 +12,7 @@
 	class StateSwitchTest : public ::testing::Test {
 	protected:
 		StateSwitchTest()
-			: engine([this](VexaRiftEngine *e) {
-				  auto first = std::make_unique<RecordingState>(e, log, "A", 0x0000AA);
-				  first->onKey = [this, e](int key) {
-					  if(key == ENTER)
-						  e->SetNextState(new RecordingState(e, log, "L" + std::to_string(++made), 0x00BB00));
-				  };
-				  return first;
-			  })
+			: engine([this](VexaRiftEngine *e) { return MakeScreen(e, "A", 0x0000AA); })
 		{
 			FlushEvents();
 			engine.RunPass(1000);
@@ -27,8 +20,23 @@
 		}
 		~StateSwitchTest() override { FlushEvents(); }
 
+		// A screen that on Enter hands over to the next numbered one, which
+		// does the same in its turn.
+		std::unique_ptr<RecordingState> MakeScreen(VexaRiftEngine *e, const std::string &name, int background)
+		{
+			auto screen = std::make_unique<RecordingState>(e, log, name, background);
+			screen->onKey = [this, e](int key) {
+				if(key == ENTER)
+					e->SetNextState(MakeScreen(e, "L" + std::to_string(++made), nextBackground).release());
+			};
+			return screen;
+		}
+
+		// The screens use these, so they come before the engine.
 		std::vector<std::string> log;
 		int made = 0;
+		// The background of the next screen Enter makes.
+		int nextBackground = 0x00BB00;
 		TestEngine engine;
 	};
 }
@@ -38,7 +46,9 @@
 	PushKey(SDL_KEYDOWN, ENTER);
 	engine.RunPass(1005);
 	EXPECT_THAT(log, ElementsAre("A.key:13"));
-	ASSERT_NE(engine.GetPendingState(), nullptr);
+	GameState *next = engine.GetPendingState();
+	ASSERT_NE(next, nullptr);
+	EXPECT_NE(engine.GetCurrentState(), next);
 
 	// Still the old screen: its handlers run until the switch.
 	log.clear();
@@ -54,6 +64,7 @@
 	EXPECT_THAT(log,
 		ElementsAre("A.object.update@1010", "A.deleted", "A.object.deleted", "L1.objects", "L1.background",
 			"L1.strings", "L1.object.draw"));
+	EXPECT_EQ(engine.GetCurrentState(), next);
 	EXPECT_EQ(engine.GetPendingState(), nullptr);
 	EXPECT_EQ(engine.FramePixel(0, 0), 0x00BB00u);
 	EXPECT_EQ(engine.FramePixel(1279, 719), 0x00BB00u);
@@ -63,6 +74,32 @@
 	engine.RunPass(1015);
 	engine.RunPass(1020);
 	EXPECT_THAT(log, ElementsAre("L1.object.update@1020"));
+}
+
+TEST_F(StateSwitchTest, ALaterScreenHandsOverLikeTheFirst)
+{
+	PushKey(SDL_KEYDOWN, ENTER);
+	engine.RunPass(1010);
+
+	// The new screen gets the input now, and its successor waits in turn.
+	log.clear();
+	nextBackground = 0x007700;
+	PushMouseButton(SDL_MOUSEBUTTONDOWN, 1, 4, 4);
+	PushKey(SDL_KEYDOWN, ENTER);
+	engine.RunPass(1015);
+	EXPECT_THAT(log, ElementsAre("L1.down:1,4,4", "L1.key:13"));
+	GameState *next = engine.GetPendingState();
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(engine.FramePixel(0, 0), 0x00BB00u);
+
+	log.clear();
+	engine.RunPass(1020);
+	EXPECT_THAT(log,
+		ElementsAre("L1.object.update@1020", "L1.deleted", "L1.object.deleted", "L2.objects", "L2.background",
+			"L2.strings", "L2.object.draw"));
+	EXPECT_EQ(engine.GetCurrentState(), next);
+	EXPECT_EQ(engine.FramePixel(0, 0), 0x007700u);
+	EXPECT_EQ(engine.FramePixel(1279, 719), 0x007700u);
 }
 
 TEST_F(StateSwitchTest, ANewerPendingStateDisplacesTheOlder)
@@ -106,6 +143,16 @@
 			"L1.strings", "L1.object.draw"));
 }
 
+TEST_F(StateSwitchTest, InputOfTheSwitchingPassGoesToTheOldScreen)
+{
+	PushKey(SDL_KEYDOWN, ENTER);
+	PushMouseButton(SDL_MOUSEBUTTONDOWN, 1, 4, 4);
+	engine.RunPass(1010);
+	EXPECT_THAT(log,
+		ElementsAre("A.key:13", "A.down:1,4,4", "A.object.update@1010", "A.deleted", "A.object.deleted", "L1.objects",
+			"L1.background", "L1.strings", "L1.object.draw"));
+}
+
 TEST_F(StateSwitchTest, RebuildingInPlaceKeepsTheState)
 {
 	engine.InitialiseObjects();
@@ -126,6 +173,21 @@
 	EXPECT_THAT(log, ElementsAre("A.deleted", "B.deleted", "A.object.deleted"));
 }
 
+TEST(StateOwnership, EngineDeletesTheStatesItHoldsAfterASwitch)
+{
+	std::vector<std::string> log;
+	{
+		TestEngine engine([&log](VexaRiftEngine *e) { return std::make_unique<RecordingState>(e, log, "A"); });
+		FlushEvents();
+		engine.RunPass(1000);
+		engine.SetNextState(new RecordingState(&engine, log, "B"));
+		engine.RunPass(1010);
+		engine.SetNextState(new RecordingState(&engine, log, "C"));
+		log.clear();
+	}
+	EXPECT_THAT(log, ElementsAre("B.deleted", "C.deleted", "B.object.deleted"));
+}
+
 TEST(StateOwnership, StartupBuildsTheFirstScreenOnce)
 {
 	std::vector<std::string> log;
